ToUtf16 accepts some byte sequences that are not UTF-8 and turns them into ordinary-looking units. These are encoded surrogates such as ED A0 80 (also when two of them form a pair), longer-than-necessary forms such as C1 81, and four-byte sequences led by F8 to FF. The result is then a lone surrogate or a character the user did not type, with no sign that the input was bad. Each byte of such a sequence should give one U+FFFD, as other malformed input already does. Well-formed text must convert as before, and so must ToUtf8.

ToUtf16 picks a sequence length from the lead byte, masks off the length bits, and then folds in the continuation bytes. After that it rejects a sequence only if valid is false or the code is above 0x10FFFF. The comment there says that bytes that do not form UTF-8 become the replacement character, one per byte. The condition below it does not live up to that, because a sequence can have proper continuation bytes and still not be UTF-8.

Three kinds of sequence get through. The first is an encoded surrogate: ED A0 80 gives 0xD800, which is below the limit and goes into the result as a lone surrogate. The second is a code point spelled with more bytes than it needs: C1 81 gives 0x41, so the result holds an 'A' that the input does not properly contain. The third comes from the test lead >= 0xF0, which has no upper bound, so F8 to FF count as four-byte leads. For F8 88 80 80 the mask is 0x07, the lead contributes 0, and the continuation bytes produce 0x8000.

This matters because the text at the library's boundary is zero-terminated UTF-16, while the command line speaks UTF-8. The function reports no errors, so U+FFFD is the only hint that something was wrong with the input. C0 80 is awkward as well: today it becomes a zero unit, and any reader that stops at the terminator would lose the text after it. With the stricter rule it becomes two replacement characters, and the text after it stays reachable.

I want the lead byte classified in one small function, SequenceLength, which returns 0 for a byte that can open no sequence. That covers 80 to BF, which the present code gives length 1 and then marks invalid through a separate test, and it covers F8 to FF too. With 0 available as an answer, valid can start as length > 0. The mask expression needs care here, since a length of 0 would shift by a negative amount. I therefore take the lead byte unmasked whenever length <= 1, and the continuation loop, which starts at k = 1, does not run for that length.

The other two kinds can be judged once the code point is complete, so they belong in the condition that already checks the upper limit. SmallestCode gives the lowest code point that needs a given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything below that is an overlong form. The alternative is to restrict the range of the second byte according to the lead, for example after E0, ED, F0 and F4. That works too, but it spreads the rule over several special cases, whereas comparing the finished value states it directly.

The surrogate range is also tested in ToUtf8, where a unit from 0xD800 up to but not including 0xE000 without a partner becomes 0xFFFD. I let both directions use the same IsSurrogate and the same replacement constant, so that they cannot drift apart. The range and the value in ToUtf8 are the same as before, and the branch that joins a proper pair still comes first, so its results do not change.

One consequence deserves to be stated openly. Some programs write a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today that happens to yield D83D DE00, a working pair. Afterwards it yields six U+FFFD. That is right for a function that takes UTF-8, whose form for this character is F0 9F 98 80, and that form still gives D83D DE00. I consider it unlikely that anyone relies on the paired form, but a caller could notice the difference.

Recovery after a bad sequence stays as it is: one U+FFFD, then one byte forward. ED A0 80 therefore gives FFFD three times, because A0 and 80 cannot open a sequence by themselves. C1 81 gives FFFD twice, and F8 88 80 80 gives it four times. E2 41 still gives FFFD followed by 'A'. Replacing a whole bad sequence with a single character would be another policy, and it would also alter results for input that is already rejected today.

A test should pin the boundaries on both sides. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must convert, while ED A0 80 and ED BF BF must not. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must turn into replacements. F4 8F BF BF is the last valid code point. A plain zero byte inside the string should still come through as a zero unit, since SmallestCode returns 0 for length 1.

@@ -3,6 +3,9 @@
  * through a 32-bit code point. The two functions share no state and report no errors; input they
  * reject shows up as U+FFFD in the result. ToUtf16 goes by the string's length and carries zero
  * bytes over, while ToUtf8 stops at the first zero unit.
+ *
+ * ToUtf16 accepts a code point only in its shortest form, up to U+10FFFF and outside the surrogate
+ * range. ToUtf8 rejects a surrogate that has no partner.
  */
 #include "host/cli/Utf16.h"
 
@@ -10,16 +13,48 @@
 
 namespace cli {
 
+namespace {
+
+// Stands in the result for input that cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The number of bytes in the sequence that this byte opens, or 0 if it can open none: 80 to BF only
+// continue a sequence, and F8 to FF do not occur in UTF-8.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The lowest code point that needs this many bytes; a lower one has a shorter form.
+uint32_t SmallestCode(int length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::basic_string<PluginChar> ToUtf16(const std::string& utf8) {
   std::basic_string<PluginChar> result;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int length = SequenceLength(lead);
     // The mask drops the length bits: for E2 82 AC it is 0x0F, leaving 2, and the loop builds
     // 0x20AC.
-    uint32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    bool valid = length > 1 || lead < 0x80;
+    uint32_t code = length <= 1 ? lead : lead & (0x3Fu >> (length - 1));
+    bool valid = length > 0;
     for (int k = 1; k < length; ++k) {
       // Past the end a 0 stands in, which fails the continuation test, so a cut-off sequence is
       // invalid.
@@ -29,9 +64,11 @@
       if ((next & 0xC0u) != 0x80u) valid = false;
       code = (code << 6) | (next & 0x3Fu);
     }
+    // C1 81 would be a second spelling of 'A', and ED A0 80 a lone D800: neither is UTF-8.
+    if (code < SmallestCode(length) || code > kLastCode || IsSurrogate(code)) valid = false;
     // Bytes that do not form UTF-8 become the replacement character, one per byte.
-    if (!valid || code > 0x10FFFF) {
-      result.push_back(static_cast<PluginChar>(0xFFFD));
+    if (!valid) {
+      result.push_back(static_cast<PluginChar>(kReplacement));
       // One byte only, so that E2 41 still yields the 'A'.
       ++i;
       continue;
@@ -58,8 +95,8 @@
     if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
       ++p;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
